The end-to-end cases for a run that ends check the return to normal unevenly. Only the Escape case verifies that a single main icon is left in the tray, with its usual tip and its green picture. After "Close" in the host's menu, or after another window is activated, it is only checked that the host is hidden and the program still runs. A stale icon would therefore go unnoticed. Hold these two ways to the same standard as Escape. Also cover leaving the program from the tray menu after a finished run, with the same expectations as for an exit without a run.

The three RunEnd cases share a purpose but not a standard. EscapeEndsIt waits for the host to hide and checks that the process is alive. It then reads the tray: exactly one icon, the usual tip, and at least 100 green pixels within kReactionLimit. The menu case stops at WaitForHostHidden and tarnwick_.Running(). The activation case does the same, apart from its own check that the other window keeps the foreground.

That gap matters because hiding the host is not the last step of ending a run. The comment in EscapeEndsIt says that the icons change just after the host hides, with the settings saved in between. A path that hides the host but skips the remaining work satisfies the two weaker cases. The three ends probably meet in common code inside the program, but a test from outside should not lean on that. A loss of activation in particular may well arrive by a different route from a key press.

Take a concrete failure. Suppose the user picks "Close", the host hides, the process lives on, and the main icon keeps a picture with 0 green pixels. Today CloseInTheHostMenuEndsIt passes, because neither of its last two checks looks at the tray. With the shared check, WaitUntil polls CountIconColours until kReactionLimit has passed, never sees 100 or more, and the case fails with "the main icon is not green after the run". If the picture turns green shortly after the host hides, the same check passes as soon as the count reaches 100.

I could copy the tray block into the other two cases, but then three copies of a threshold and a timing comment could drift apart. I prefer one fixture class, EndTest, derived from the common fixture, with ExpectBackToNormal holding the block. RunEnd and Exit stay aliases, now of EndTest, so the existing suite and case names are unchanged. Putting the helper in the common fixture would spread it to suites that have no use for it, and this file is where ends are tested.

The block moves with its conditions intact: Running() first, then the icon count, the tip and the wait for green. The one thing I word differently is the expected tip, which comes from the fixture header's kMainTip instead of a literal. That constant holds the same text, so the comparison accepts what it accepts now. Narrow is now on both sides, so a mismatch still prints as ordinary narrow text.

Order matters in the activation case. TrayIcons rests the mouse on each icon to read its tip, so I want GetForegroundWindow() compared with other.Window() before anything touches the tray. The shared check therefore comes last there, where the bare Running() check stands now. The ASSERT_EQ on the icon count returns only from the helper, not from the case, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for the fixture's own steps.

The second gap is in Exit. Its one case chooses 'X' from the tray menu without any run before it. A finished run has shown and hidden the host and changed the icons, so an exit after it exercises a state that this suite does not reach today. If the process hung on exit only after a run, the present Exit case would still pass. The new case would fail once the 5s given to WaitForExit are over, with the message that the program still runs.

For that I want the same exit expectations rather than a lighter version. The body of the existing case becomes ExpectExitFromTrayMenu, with its steps and limits as they are, and the original case calls it under its old name. The new case starts a screenshot run, ends it with VK_ESCAPE, waits for the host to hide, calls ExpectBackToNormal and then exits. The back-to-normal step also keeps the test from opening the tray menu while the program is still tidying up after the run, which would mix two questions in one failure. I use only Escape here, since the other ends now have to reach the same visible state in their own cases.

What these cases should pin down is the state after the end, not how the program gets there. None of the new checks says anything about the icon during a run, because these lines establish only what it looks like afterwards. The expectations for the menu and activation ends are inferred from the Escape case and the meaning of "back to normal", so a first run of the suite still has to confirm them. Each affected case takes a little longer, mostly for the tooltip, and its waits remain bounded.

@@ -5,22 +5,36 @@
 namespace e2e {
 namespace {
 
-using RunEnd = TarnwickTest;
+// The checks that the cases of both groups share.
+class EndTest : public TarnwickTest {
+ protected:
+  // After a run: the program still runs, and the tray holds its main icon
+  // alone, with its usual tip and its green picture.
+  void ExpectBackToNormal();
+  // Chooses "E&xit" in the tray menu: the program must end with exit code 0
+  // and leave no icon in the tray.
+  void ExpectExitFromTrayMenu();
+};
+
+void EndTest::ExpectBackToNormal() {
+  EXPECT_TRUE(tarnwick_.Running()) << Seen();
+  // The icons change just after the host hides (the settings are saved in
+  // between), so this waits for the green picture.
+  const auto icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 1u) << Describe(icons);
+  EXPECT_EQ(Narrow(icons[0].tip), Narrow(kMainTip));
+  EXPECT_TRUE(WaitUntil([&] { return CountIconColours(icons[0].slot).green >= 100; }, kReactionLimit))
+      << "the main icon is not green after the run";
+}
+
+using RunEnd = EndTest;
 
 TEST_F(RunEnd, EscapeEndsIt) {
   WindowInfo host;
   ASSERT_NO_FATAL_FAILURE(StartScreenshotRun(&host));
   PressKey(VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
-  EXPECT_TRUE(tarnwick_.Running()) << Seen();
-  // Back to normal: the main icon shows its green picture again. The icons
-  // change just after the host hides (the settings are saved in between),
-  // so this waits for it.
-  const auto icons = TrayIcons();
-  ASSERT_EQ(icons.size(), 1u) << Describe(icons);
-  EXPECT_EQ(Narrow(icons[0].tip), "Tarnwick");
-  EXPECT_TRUE(WaitUntil([&] { return CountIconColours(icons[0].slot).green >= 100; }, kReactionLimit))
-      << "the main icon is not green after the run";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormal());
 }
 
 TEST_F(RunEnd, CloseInTheHostMenuEndsIt) {
@@ -46,7 +60,7 @@
   EXPECT_TRUE(close->Enabled()) << Describe(items);
   ASSERT_TRUE(Click(Centre(close->rect), false, &error)) << error;
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
-  EXPECT_TRUE(tarnwick_.Running()) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormal());
 }
 
 TEST_F(RunEnd, ActivatingAnotherWindowEndsIt) {
@@ -61,12 +75,12 @@
   ASSERT_TRUE(SetForegroundWindow(other.Window())) << "SetForegroundWindow failed; " << Seen();
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
   EXPECT_EQ(GetForegroundWindow(), other.Window()) << "the other window lost the foreground again; " << Seen();
-  EXPECT_TRUE(tarnwick_.Running()) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormal());
 }
 
-using Exit = TarnwickTest;
+using Exit = EndTest;
 
-TEST_F(Exit, EndsTheProgramAndItsIconLeavesTheTray) {
+void EndTest::ExpectExitFromTrayMenu() {
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu('X'));
   const auto code = tarnwick_.WaitForExit(5s);
   ASSERT_TRUE(code.has_value()) << "Tarnwick.exe still runs 5 s after \"E&xit\"; " << Seen();
@@ -81,5 +95,18 @@
       << "icons left in the tray after the exit: " << Describe(icons);
 }
 
+TEST_F(Exit, EndsTheProgramAndItsIconLeavesTheTray) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitFromTrayMenu());
+}
+
+TEST_F(Exit, EndsTheProgramAfterARunToo) {
+  WindowInfo host;
+  ASSERT_NO_FATAL_FAILURE(StartScreenshotRun(&host));
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormal());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitFromTrayMenu());
+}
+
 }  // namespace
 }  // namespace e2e
